The controls demo test accepts any rectangle that shows more than two colours. A control that ignores its state passes, and so does one whose rectangle is filled partly by a neighbour or reaches past the form's client area.

The tests should fail when placed rectangles overlap, or when one on the demo form leaves the client area. They should also fail when a change made on a shown form is not visible: a combo's colour, a list's selection, a checked or disabled item, the calendar's month, a pressed or disabled speed button, a disabled directory edit, or a hidden label in the panel.

The only drawing check in this test is `EXPECT_GT(ColoursIn(r), 2)` for each recorded rectangle. It answers one question: is there something other than an empty face here? That is worth keeping, but it says nothing about whether the drawing reflects the properties that the test has set.

Take a list box whose second item is selected. If the list stopped drawing the highlighted row, its rectangle would probably still contain a background, text and a border, which is more than two colours once the text is smoothed. The present loop would pass. The same holds for a speed button that is set down but drawn raised, or an edit that is disabled but drawn as enabled.

The second weakness concerns whose colours are counted. `Put` appends the type name and the rectangle to `placed` without looking at the entries already there. Suppose someone adds a control with `Put<T>(300, 150, 60, 25)` beside a calendar at `(320, 40, 220, 130)`. The recorded rectangles are `{300, 150, 360, 175}` and `{320, 40, 540, 170}`, and they share `{320, 150, 360, 170}`. The new control could draw nothing at all and still be credited with the calendar's colours.

I test for this in `Put` itself, because every placed control passes through it and the message can name both types. `IntersectRect` is non-zero only when the common area is not empty, so rectangles that merely touch at an edge remain allowed. For the example above it returns non-zero and the expectation fails. I use `EXPECT_FALSE` rather than an assertion because `Put` returns a pointer, and a fatal assertion needs a function that returns void.

The loop also relies on every rectangle lying inside the client area, since the `BitBlt` reads from the form's client context. Beyond that area the copy does not hold the form's drawing, so a colour count there means little. I compare `r.right` and `r.bottom` with `ClientWidth()` and `ClientHeight()` after the form is shown. The furthest right edge is 540 on a form that is 560 wide outside, which should leave enough room for an ordinary window frame.

For the state changes I consider placing two controls of one type side by side in different states and comparing them. That needs twice the controls, and the two could differ for an unrelated reason such as which one has the focus. Comparing one control with itself before and after a single property change is more precise, because everything else stays the same. It does need a way to take a picture and compare it, and `ColoursIn` currently throws the pixels away and returns only a count.

So I separate the two jobs. `PixelsIn` makes the copy of the screen and returns every pixel of the rectangle, row by row, while `ColoursIn` counts distinct values from that result. The count must not change, because counting more pixels would make the existing check easier to pass. I therefore keep its steps of two, its start at 1 and its end before the last row and column. For a 120 x 20 rectangle `PixelsIn` returns 2400 values, and `ColoursIn` still looks at rows 1 to 17 and columns 1 to 117 in steps of two, which is 9 x 59 samples.

The comparison uses all the pixels instead of the sample. A changed check mark or a gray text is made of thin strokes, and I do not want the answer to depend on which columns happen to be sampled. The border belongs in the comparison too, because the frame of a pressed speed button is part of how its state is shown.

Reading pixels right after a property change would race with the painting, because a control normally only invalidates itself. `Redraw` calls `RedrawWindow` on the form with `RDW_ALLCHILDREN` and `RDW_UPDATENOW`, so the form and all child windows, nested ones included, are painted before the call returns. I prefer this to `Repaint` on the single control. Speed buttons and labels are probably windowless and are painted by their parent, and one call on the form serves both kinds.

A picture that differs proves something only if it would otherwise be the same. `ExpectShows` therefore redraws twice before the change and requires equal pictures, and only then applies the change and requires a different one. A blinking caret in an edit would be the obvious disturbance, so the second test gives the focus to the list box after `ShowForm`. I compare the vectors inside `EXPECT_TRUE`, because an equality macro would print dozens of raw pixel numbers when it fails. The message names the property instead.

The state changes get a test of their own rather than a section of the existing one. Otherwise they would alter the form before `demo-form-date-popup` is taken, and that picture is meant to show the same form with the popup open. The second form repeats a few placements, but only for controls whose state is changed, and it keeps no picture.

I choose changes whose effect is plain. The colour combo goes from `clTeal` to `clNavy`, the list selection moves from item 1 to item 0, one item becomes checked and another disabled, and the calendar goes from February to December 2024. One speed button is disabled and a grouped one is set down from up. I avoid releasing a pressed button in a group, because such a button may refuse to come up on its own. I leave the font combo out of this test, because what it shows depends on the fonts of the machine.

For the list, the present loop gives the same verdict whether item 0 or item 1 is highlighted. With the new test, `before` holds the row of item 1 highlighted, and `SetItemIndex(0)` has to produce a different vector. If the selection were ignored, the two vectors would be equal and the failure would read "list selection: the change does not show". For the panel I hide the label inside it and compare the panel's whole rectangle. That ties the picture to the child, which a colour count over the panel cannot do.

The speed button test needs the same fuchsia and navy glyph as the demo form, so its drawing moves into `PaintGlyph` and both tests call it. The bitmap remains a local of each test, so it lives as long as it does now. The opening comment gains a line about the second form. No program code is touched: these are expectations about what the controls should already do, and each of them still has to be confirmed by running the tests on a real display.

@@ -1,6 +1,7 @@
 // One form with one of every control of the library, as the settings dialog and the address
 // book will hold them: each one draws something in its own place (not an empty face), and
 // the form is kept as a picture (build/win32/artifacts/controls/demo-form.bmp).
+// A second form checks that a change of a control's state shows in what it draws.
 #include <windows.h>
 
 #include <cstdint>
@@ -41,12 +42,19 @@
         auto* c = new T(form);
         c->SetParent(form);
         c->SetBounds(x, y, w, h);
-        placed.push_back({typeid(T).name(), RECT{x, y, x + w, y + h}});
+        const RECT place{x, y, x + w, y + h};
+        // A shared area would credit one control with the colours of another.
+        for (auto& [kind, other] : placed) {
+            RECT common;
+            EXPECT_FALSE(IntersectRect(&common, &other, &place))
+                << typeid(T).name() << " at " << x << "," << y << " overlaps " << kind;
+        }
+        placed.push_back({typeid(T).name(), place});
         return c;
     }
-    // How many colours the form's client area shows inside `r` (a sample of its pixels,
-    // from one copy of the screen: pixel by pixel the system may ask the display each time).
-    int ColoursIn(const RECT& r) {
+    // Every pixel the form's client area shows inside `r`, row by row (from one copy of the
+    // screen: pixel by pixel the system may ask the display each time).
+    std::vector<uint32_t> PixelsIn(const RECT& r) {
         TBitmap copy;
         copy.SetPixelFormat(pf24bit);
         // The copy has exactly the rectangle's size, and 24-bit pixels give three bytes per pixel
@@ -58,17 +66,52 @@
         BitBlt(copy.Canvas()->Handle(), 0, 0, copy.Width(), copy.Height(), dc, r.left, r.top,
                SRCCOPY);
         ReleaseDC(form->Handle(), dc);
+        std::vector<uint32_t> pixels;
+        for (int y = 0; y < copy.Height(); ++y) {
+            auto* row = static_cast<uint8_t*>(copy.ScanLine(y));
+            // Row bytes come in blue, green, red order, and each pixel is packed with blue in the
+            // low byte; only distinctness matters here, not the TColor layout.
+            for (int x = 0; x < copy.Width(); ++x)
+                pixels.push_back(row[x * 3] | (row[x * 3 + 1] << 8) | (row[x * 3 + 2] << 16));
+        }
+        return pixels;
+    }
+    // How many colours a sample of the pixels inside `r` has.
+    int ColoursIn(const RECT& r) {
+        const int width = r.right - r.left, height = r.bottom - r.top;
+        const std::vector<uint32_t> pixels = PixelsIn(r);
         std::set<uint32_t> seen;
         // Every second row and column is sampled, leaving out the one-pixel border; for a 120 x 20
         // rectangle that is rows 1, 3 … 17 and columns 1, 3 … 117, so 9 x 59 samples.
-        for (int y = 1; y < copy.Height() - 1; y += 2) {
-            auto* row = static_cast<uint8_t*>(copy.ScanLine(y));
-            // Row bytes come in blue, green, red order, and each pixel is packed with blue in the
-            // low byte; only distinctness matters here, not the TColor layout.
-            for (int x = 1; x < copy.Width() - 1; x += 2)
-                seen.insert(row[x * 3] | (row[x * 3 + 1] << 8) | (row[x * 3 + 2] << 16));
-        }
+        for (int y = 1; y < height - 1; y += 2)
+            for (int x = 1; x < width - 1; x += 2) seen.insert(pixels[y * width + x]);
         return static_cast<int>(seen.size());
+    }
+    // Paints the form and every window inside it before returning.
+    void Redraw() {
+        RedrawWindow(form->Handle(), nullptr, nullptr,
+                     RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    }
+    // `control`, a child of the shown form, must look different after `change`. Two redraws
+    // before it must agree, or the difference would prove nothing.
+    template <class Change>
+    void ExpectShows(const char* what, TControl* control, Change change) {
+        const RECT r = control->BoundsRect();
+        Redraw();
+        const std::vector<uint32_t> before = PixelsIn(r);
+        Redraw();
+        EXPECT_TRUE(PixelsIn(r) == before) << what << ": drawn differently without a change";
+        change();
+        Redraw();
+        EXPECT_TRUE(PixelsIn(r) != before) << what << ": the change does not show";
+    }
+    // A navy square on fuchsia, the transparent colour (that of the bottom-left pixel).
+    static void PaintGlyph(TBitmap& glyph) {
+        glyph.SetSize(16, 16);
+        glyph.Canvas()->Brush()->SetColor(clFuchsia);
+        glyph.Canvas()->FillRect(RECT{0, 0, 16, 16});
+        glyph.Canvas()->Brush()->SetColor(clNavy);
+        glyph.Canvas()->FillRect(RECT{3, 3, 13, 13});
     }
     // One entry per Put call, in placement order; controls created directly with new, such as the
     // label inside the panel, get no entry of their own.
@@ -122,11 +165,7 @@
     // A fuchsia 16 x 16 glyph with a navy 10 x 10 square inside; the bitmap is a local that lives
     // until the test ends.
     TBitmap glyph;
-    glyph.SetSize(16, 16);
-    glyph.Canvas()->Brush()->SetColor(clFuchsia);
-    glyph.Canvas()->FillRect(RECT{0, 0, 16, 16});
-    glyph.Canvas()->Brush()->SetColor(clNavy);
-    glyph.Canvas()->FillRect(RECT{3, 3, 13, 13});
+    PaintGlyph(glyph);
     auto* open = Put<TXcSpeedButton>(10, 140, 70, 25);
     open->SetGlyph(&glyph);
     open->SetLayout(blGlyphLeft);
@@ -162,10 +201,14 @@
     // Shown only after every control exists, so the sampling below reads painted controls.
     ShowForm();
 
-    // Each recorded rectangle must give more than two distinct colours in the sample; the message
-    // names the type and the top-left corner of the failing one.
-    for (auto& [kind, r] : placed)
+    // Each recorded rectangle must lie in the client area, where the sample is taken, and give
+    // more than two distinct colours; the message names the type and the top-left corner of the
+    // failing one.
+    for (auto& [kind, r] : placed) {
+        EXPECT_LE(r.right, form->ClientWidth()) << kind << " at " << r.left << "," << r.top;
+        EXPECT_LE(r.bottom, form->ClientHeight()) << kind << " at " << r.left << "," << r.top;
         EXPECT_GT(ColoursIn(r), 2) << kind << " at " << r.left << "," << r.top;
+    }
     Shot("demo-form");
     // The second picture is taken while the popup is open, after the assertion confirms it.
     date->DoClick();  // the calendar drops down over the panel
@@ -173,4 +216,48 @@
     Shot("demo-form-date-popup");
 }
 
+// A control that ignores its state may still draw many colours, so here the state changes while
+// the form is up, and the control has to look different afterwards.
+TEST_F(ControlsDemo, AChangeOfStateShowsInTheDrawing) {
+    form->SetBounds(700, 560, 560, 420);
+
+    auto* colour = Put<TColorComboBox>(10, 8, 110, 21);
+    colour->SetColorValue(clTeal);
+    auto* hosts = Put<TTextListBox>(10, 40, 150, 90);
+    for (const char* s : {"bbs.example.kr", K_HANGUL ".example.kr:23"}) hosts->Items()->Add(s);
+    hosts->SetItemIndex(1);
+    auto* checks = Put<TXcCheckListBox>(170, 40, 140, 90);
+    for (const char* s : {"Echo", "Beep"}) checks->Items()->Add(s);
+    auto* calendar = Put<TXcCalendar>(320, 40, 220, 130);
+    calendar->SetCalendarDate(EncodeDate(2024, 2, 29));
+    TBitmap glyph;
+    PaintGlyph(glyph);
+    auto* open = Put<TXcSpeedButton>(10, 140, 70, 25);
+    open->SetGlyph(&glyph);
+    auto* down = Put<TXcSpeedButton>(85, 140, 25, 25);
+    down->SetCaption("1");
+    down->SetGroupIndex(1);
+    auto* dir = Put<TDirectoryEdit>(10, 180, 180, 21);
+    dir->SetText("C:\\Quiro\\down");
+    auto* panel = Put<TSecretPanel>(10, 240, 530, 120);
+    auto* inside = new TXcLabel(panel);
+    inside->SetParent(panel);
+    inside->SetBounds(10, 10, 200, 20);
+    inside->SetCaption("a child of the panel");
+    ShowForm();
+    // The focus on the list keeps a blinking caret out of the pictures.
+    hosts->SetFocus();
+
+    ExpectShows("combo colour", colour, [&] { colour->SetColorValue(clNavy); });
+    ExpectShows("list selection", hosts, [&] { hosts->SetItemIndex(0); });
+    ExpectShows("checked item", checks, [&] { checks->SetChecked(0, true); });
+    ExpectShows("disabled item", checks, [&] { checks->SetItemEnabled(1, false); });
+    ExpectShows("calendar month", calendar,
+                [&] { calendar->SetCalendarDate(EncodeDate(2024, 12, 25)); });
+    ExpectShows("disabled button", open, [&] { open->SetEnabled(false); });
+    ExpectShows("pressed button", down, [&] { down->SetDown(true); });
+    ExpectShows("disabled edit", dir, [&] { dir->SetEnabled(false); });
+    ExpectShows("hidden label in the panel", panel, [&] { inside->SetVisible(false); });
+}
+
 }  // namespace
